The performance records carry vacuum figures beside those at ambient pressure, but the friction, parabola, search-point and high-Mach tests check only the ambient ones. The net vacuum thrust coefficient and specific impulse are not compared with any value, so a wrong area, a forgotten friction force or a leftover ambient term would go unnoticed. Please have these tests check the vacuum entries of TIC and TOP records, with and without friction, against the same record's thrust, ambient pressure and exit area. Also confirm that the vacuum figures stay the same when the ambient pressure changes.

A performance record holds two sets of figures: thrust, Cf and Isp at the ambient pressure, and the same quantities in vacuum. At the places I want to touch, the tests read only the first set. The TIC record test compares net_Thrust with Thrust and net_ER with ExpansionRatio, the friction test compares net_Cf with Cf, and the high-Mach test looks at the sign of Cf. None of these lines reads a vacuum entry by value.

The relation to pin down is simple. In vacuum the ambient pressure no longer acts on the exit area, so the thrust grows by P_Env times exit_area_m2. The declaration of the performance result states exactly this, with the area taken from the wall, and describes net_Cf_vac and net_Isp_vac as belonging to the net thrust. The same force therefore has to be added to Thrust and to net_Thrust, and the friction force has to survive in the net vacuum values.

The net values deserve the most attention, because with friction there are two expansion ratios, ExpansionRatio for the wall and net_ER for the displaced wall, and the second is larger. Using the displaced area for the net vacuum thrust would be an easy slip, and so would copying Cf_vac into net_Cf_vac. Neither would disturb net_Thrust, net_ER or net_Cf, which are what the friction test compares today.

I want one helper, expect_vacuum_entries, that takes a record and a label. It checks exit_area_m2 against the expansion ratio times the throat area, then Thrust_vac, Cf_vac and net_Cf_vac against the ambient thrusts plus the ambient force. The alternative is to repeat those comparisons in each test, but five tests would then carry the same arithmetic and could drift apart. The label goes into the failure message, so a failing line still says which record is wrong.

The helper works from the record's own entries, not from a second evaluation. It needs only two constants, the chamber pressure of 20600000.0 Pa and the throat radius of 261.0 mm, which are the defaults that the tests calling it leave alone. Taking the ambient pressure from P_Env means that the helper needs no separate argument for it.

For the specific impulse I am more careful. The flow that a parabola's Isp is formed with is probably the exit plane's and not the throat's, so tying Isp_vac to Cf_vac through c_star would not hold for both methods. What does hold is that the ideal and net vacuum values of one record share the same flow, so net_Isp_vac over Isp_vac must equal net_Cf_vac over Cf_vac. I write this as a product, which avoids dividing by a coefficient.

Take a record with expansion ratio 25 at 101325 Pa. The ambient term is 101325 / 20600000 times 25, about 0.123 in the thrust coefficient. If net_Cf_vac wrongly held the ambient net_Cf, the present checks would all pass, because they never look at it. With the helper, the expected value is net_Cf plus 0.123, and a relative tolerance of 1e-9 rejects the wrong entry at once.

The Mach 9.0 case is a good extreme. By the 1-D area relation at a ratio of specific heats of 1.2, the expansion ratio is about 12400, so the ambient term is about 61 in Cf. The present lines assert that Cf is negative and finite. The new lines also require Cf_vac to be positive, because without the ambient pressure both the momentum and the pressure term push forward. The cancellation between the two large numbers costs only a few digits, so 1e-9 remains comfortable there.

Checking one record against itself leaves a gap: Thrust and the exit area could cover different parts of the exit plane, and the identity would still hold. A separate test therefore evaluates the same design at 101325.0 Pa and at 0.0 Pa and requires the vacuum entries to agree. If the pressure term were integrated over less than the full exit area, the added force would not cancel the ambient term and the two evaluations would differ. The 1-D vacuum values belong in the same comparison, since they must not depend on the ambient pressure either.

That test runs TIC and TOP with friction, because then the net entries differ from the ideal ones and are worth comparing. It uses n_lines 40, the same resolution as the existing test that evaluates friction for both methods. At zero ambient pressure it also compares Thrust with Thrust_vac, Cf with Cf_vac and net_Cf with net_Cf_vac, where the added force is zero and the entries must coincide. I use 1e-9 across pressures and 1e-12 within one evaluation, because only the first comparison sums the pressure term over different values.

The remaining places are short additions to tests that already have suitable records. The frictionless TIC record must have equal net and ideal vacuum values. The TIC friction record must have lower net ones, and the search point at Mach 3.5 and 60 percent goes through the helper as well. The two TOP records, from the store and from a search point, are checked together, and so are both records in the friction-size loop.

No existing expectation is loosened or removed, and the production code is not involved. Thrust_1D, Cf_1D and the other ambient reference entries are a different subject, so I leave them out. The one assumption that still has to hold is that the friction force itself does not depend on the ambient pressure. It should follow from the wall flow alone, and the new test would expose it if it did not.

@@ -67,6 +67,23 @@
     std::vector<std::string> n;
     for (const auto& [k, v] : r.entries()) n.push_back(k);
     return n;
+}
+
+// The vacuum entries of a performance record (default chamber pressure and throat) against its
+// entries at the ambient pressure: in vacuum the force P_Env A_e no longer pushes on the exit
+// area, which adds it to the thrust and to the net thrust alike.
+void expect_vacuum_entries(const Record& r, const std::string& what)
+{
+    const double A_t = C::get_Area_circle(261.0), p0_A_t = 20600000.0 * A_t;
+    const double ambient_force = r.real("P_Env") * r.real("exit_area_m2");
+    // The area is that of the wall, not of the wall displaced by the boundary layer.
+    EXPECT_TRUE(close(r.real("exit_area_m2"), r.real("ExpansionRatio") * A_t, 1e-12)) << what;
+    EXPECT_TRUE(close(r.real("Thrust_vac"), r.real("Thrust") + ambient_force, 1e-9)) << what;
+    EXPECT_TRUE(close(r.real("Cf_vac"), (r.real("Thrust") + ambient_force) / p0_A_t, 1e-9)) << what;
+    EXPECT_TRUE(close(r.real("net_Cf_vac"), (r.real("net_Thrust") + ambient_force) / p0_A_t, 1e-9)) << what;
+    // Both specific impulses count the same mass flow: they differ as the coefficients do.
+    EXPECT_TRUE(close(r.real("net_Isp_vac") * r.real("Cf_vac"), r.real("Isp_vac") * r.real("net_Cf_vac"), 1e-9))
+        << what;
 }
 
 TEST_F(Performance, TicRecordAndConsoleBlock)
@@ -113,6 +130,9 @@
     // Without friction the net values are the ideal ones.
     EXPECT_EQ(r.real("net_Thrust"), r.real("Thrust"));
     EXPECT_EQ(r.real("net_ER"), r.real("ExpansionRatio"));
+    EXPECT_TRUE(close(r.real("net_Cf_vac"), r.real("Cf_vac"), 1e-12));
+    EXPECT_TRUE(close(r.real("net_Isp_vac"), r.real("Isp_vac"), 1e-12));
+    expect_vacuum_entries(r, "TIC");
     EXPECT_EQ(r.real("F_b"), 0.0);
     EXPECT_EQ(r.text("method"), "TIC");
     EXPECT_GT(r.real("F_div"), 0.0);  // a cut contour leaves radial momentum on the exit plane
@@ -195,6 +215,34 @@
     }
 }
 
+TEST_F(Performance, VacuumEntriesDoNotDependOnTheAmbientPressure)
+{
+    // The ambient pressure enters the thrust through the exit area alone, so the vacuum entries
+    // of one design are the same whatever pressure it was evaluated at. With friction, so that
+    // the net entries differ from the ideal ones.
+    parameters().set("n_lines", 40);
+    const struct {
+        const char* what;
+        std::function<Record()> run;
+    } cases[] = {
+        {"TIC", [this] { return tic(std::nullopt, std::nullopt, false, true); }},
+        {"TOP", [this] { return top(std::nullopt, std::nullopt, std::nullopt, false, true); }},
+    };
+    for (const auto& c : cases) {
+        parameters().set("Env_P", 101325.0);
+        const Record sea_level = c.run();
+        parameters().set("Env_P", 0.0);
+        const Record vacuum = c.run();
+        for (const char* key :
+             {"Thrust_vac", "Cf_vac", "Isp_vac", "net_Cf_vac", "net_Isp_vac", "Cf_1D_vac", "Isp_1D_vac"})
+            EXPECT_TRUE(close(vacuum.real(key), sea_level.real(key), 1e-9)) << c.what << ", " << key;
+        // Evaluated in vacuum, the thrust is the vacuum thrust.
+        EXPECT_TRUE(close(vacuum.real("Thrust_vac"), vacuum.real("Thrust"), 1e-12)) << c.what;
+        EXPECT_TRUE(close(vacuum.real("Cf_vac"), vacuum.real("Cf"), 1e-12)) << c.what;
+        EXPECT_TRUE(close(vacuum.real("net_Cf_vac"), vacuum.real("net_Cf"), 1e-12)) << c.what;
+    }
+}
+
 TEST_F(Performance, TicDesignValuesAndFriction)
 {
     // In a search the design comes from the arguments; the store's criterion is reported
@@ -213,6 +261,11 @@
     EXPECT_TRUE(close(bl.real("net_Thrust"), bl.real("Thrust") - bl.real("F_b"), 1e-15));
     EXPECT_GT(bl.real("net_ER"), bl.real("ExpansionRatio"));  // the displaced wall is wider
     EXPECT_LT(bl.real("net_Cf"), bl.real("Cf"));
+    // The friction force stays in the net vacuum values.
+    EXPECT_LT(bl.real("net_Cf_vac"), bl.real("Cf_vac"));
+    EXPECT_LT(bl.real("net_Isp_vac"), bl.real("Isp_vac"));
+    expect_vacuum_entries(bl, "TIC with friction");
+    expect_vacuum_entries(opt, "TIC search point");
 }
 
 TEST_F(Performance, TopRecordFailureFormsAndReportedDesign)
@@ -233,6 +286,8 @@
     EXPECT_EQ(opt.real("Max Angle"), 35.0);
     EXPECT_EQ(opt.real("Exit Angle"), 2.0);
     EXPECT_NE(opt.real("Thrust"), r.real("Thrust"));
+    expect_vacuum_entries(r, "TOP");
+    expect_vacuum_entries(opt, "TOP search point");
 
     // Angles from the table: the record holds the table's angles, not "no value".
     parameters().set("theta_max_deg", nullptr);
@@ -449,6 +504,7 @@
         // Laminar friction on a metre-sized nozzle: measured 0.06 % (TIC) and 0.11 % (TOP).
         EXPECT_GT(r.real("F_b"), 0.0);
         EXPECT_LT(r.real("F_b") / r.real("Thrust"), 0.01);
+        expect_vacuum_entries(r, r.text("method") + " with friction");
     }
 }
 
@@ -459,6 +515,9 @@
     const Record r = tic(9.0, 100.0, true);
     EXPECT_LT(r.real("Cf"), 0.0);
     EXPECT_TRUE(std::isfinite(r.real("Cf")));
+    // In vacuum the same nozzle pushes forward: only the ambient pressure turned the sign.
+    EXPECT_GT(r.real("Cf_vac"), 0.0);
+    expect_vacuum_entries(r, "TIC at Mach 9");
 }
 
 }  // namespace
